On the web, the tab's icon is the first image that the program holds as a PNG, whatever its size. The program hands over several sizes, so the browser may enlarge a small image on a dense screen or shrink a very large one on an ordinary screen.

Choose the image that suits the screen's pixel density: the smallest one that need not be enlarged, or the largest available when all are too small. When the device pixel ratio changes while the program runs, the icon should follow. Images without a PNG stay ignored.

SetIcon in ApplicationImpl walks the images in the order they come, hands the first one with a non-null png to page_icon and returns. It never reads image.size. Which picture the tab gets is therefore decided by the order of the vector, although the caller supplies several sizes precisely so that the platform can choose among them.

Two example inputs show the effect. Suppose the images are 16, 32 and 48 pixels square, in that order and all with a PNG, and the device pixel ratio is 2. The present loop passes the 16 pixel image, which the browser has to enlarge for a tab icon that covers 32 device pixels. With the rule I want, the wanted size is 16 times 2, which is 32, and the 32 pixel image is passed. Now suppose the order is 256, 48, 32, 16 and the ratio is 1. The present loop passes the 256 pixel image, while the new rule passes the 16 pixel one, which needs no scaling.

The rule has two halves. An image at least as large as the wanted size only has to be shrunk, so among those I take the smallest. If none is that large, I take the largest, because it is enlarged the least. FitsBetter states this as a comparison between a candidate and the best image so far, and TabIconImage runs it over the images that have a PNG. With sizes 16, 32 and 48 and a ratio of 4, the wanted size is 64 and the answer is 48.

I considered taking the image with the smallest absolute difference in size, which is shorter to write. It gives poor answers at fractional ratios. At 1.25 the wanted size is 20, and the nearest of 16 and 32 is 16, which would be enlarged. The two-sided rule picks 32. I round the wanted size up for the same reason: a ratio of 1.1 gives 17.6, and an image of 17 pixels would still be slightly too small, so the wanted size becomes 18.

The choice needs the device pixel ratio on the C++ side. Page.h has no function that simply returns it, and I do not want to change the page's script for one number. This file already defines small JavaScript functions with EM_ASYNC_JS, so a synchronous EM_JS function beside them fits. It reads globalThis.devicePixelRatio and falls back to 1 when that value is missing or zero, so the wanted size is then 16. It awaits nothing, so calling it from SetIcon or from an event adds no new point at which the program can be suspended.

The ratio is not fixed for the whole run, since a window can be dragged to another screen. The queue already reports this: EventKind::Repaint is documented as the device pixel ratio having changed, and HandleOne handles it by redrawing the main form's controls. That case is the natural place to choose the icon again. I put the call before the mainForm test rather than inside it, because the icon belongs to the application and not to a form. No new event kind is needed.

To choose again later, the application has to remember the images. Callers pass the result of MainIconImages() straight to SetIcon, and that may be a temporary vector, so keeping a reference or a pointer to an element would be unsafe. I copy the vector into a member. This copies only the small TIconImage records, not the PNG bytes. The contract of TApplication::SetIcon says that the bytes must last as long as the application, so the png pointers in the copy remain good when a Repaint event arrives.

A ratio change does not always change the answer. Going from 1.25 to 1.5 moves the wanted size from 20 to 24, and with 16, 32 and 48 available the image is 32 both times. Handing the same bytes to the page again would be wasted work, so ShowTabIcon remembers the png pointer it passed last and does nothing when the choice is the same. SetIcon clears that pointer first, so an explicit call always reaches page_icon when there is a PNG to show, as it does now.

Some behaviour must stay. An image whose png is null is skipped, as in the present loop. If no image has a PNG, or the vector is empty, TabIconImage returns null and page_icon is not called, so whatever icon the tab has is left alone. If two images have the same size, both comparisons in FitsBetter are strict about size, so the earlier one is kept. A program that supplies a single PNG gets that image at every ratio.

Browser zoom usually changes the device pixel ratio as well, while the tab strip itself does not zoom. Zooming in can therefore select a larger image than the tab needs, which is harmless because it is only shrunk. Zooming out on a dense screen can select a smaller one than would be ideal. I know of no portable way for a page to separate the two causes, and the ratio is still a far better guide than the order of the vector.

One thing still has to be checked on the page's side. Until now page_icon has probably been called once per run, and now it can be called again after a ratio change. It should replace the icon rather than pile up further ones. I expect either to display correctly, because browsers generally prefer the most recent declaration, but I want to confirm it.

A test should observe which bytes reach page_icon. It should pin 16, 32 and 48 at ratio 2 giving 32, the same set at 1.25 giving 32 and at 4 giving 48, and a list that starts with 256 giving 16 at ratio 1. It should also cover a list where the best size has no PNG, a Repaint event after the ratio goes from 1 to 2, which must pass the 32 pixel image, and a Repaint event that leaves the choice unchanged, which must pass nothing.

@@ -11,8 +11,10 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <deque>
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -24,10 +26,44 @@
 
 EM_ASYNC_JS(void, page_wait_event, (), { await Page.waitEvent(); });
 
+// Device pixels to one layout pixel, as the window is shown now.
+EM_JS(double, page_pixel_ratio, (), { return globalThis.devicePixelRatio || 1; });
+
 std::deque<std::function<void()>>& Posted()
 {
     static std::deque<std::function<void()>> posted;
     return posted;
+}
+
+// The side of a tab's icon in layout pixels.
+constexpr int TabIconSize = 16;
+
+// Whether an image suits an icon of the wanted side (in device pixels) better
+// than the best one so far: the smallest that need not be enlarged wins, or
+// the largest when all are too small.
+bool FitsBetter(const TIconImage& image, const TIconImage& best, int wanted)
+{
+    if (best.size < wanted) {
+        return image.size > best.size;
+    }
+    return image.size >= wanted && image.size < best.size;
+}
+
+// The image for the tab's icon among those held as a PNG, the first of equal
+// ones; null when there is none.
+const TIconImage* TabIconImage(const std::vector<TIconImage>& images, double ratio)
+{
+    const int wanted = static_cast<int>(std::ceil(TabIconSize * ratio));
+    const TIconImage* best = nullptr;
+    for (const TIconImage& image : images) {
+        if (image.png == nullptr) {
+            continue;
+        }
+        if (best == nullptr || FitsBetter(image, *best, wanted)) {
+            best = &image;
+        }
+    }
+    return best;
 }
 
 class ApplicationImpl final : public ApplicationCore
@@ -49,15 +85,13 @@
     // The page's title is the form's caption; the manifest names the app.
     void ShowTitle(const std::string&) override { }
     void SetDesktopEntry(const std::string&) override { }
-    // The tab's icon: the first image the program holds as a PNG.
+    // The tab's icon: of the images the program holds as a PNG, the one that
+    // suits the device pixel ratio, chosen again when the ratio changes.
     void SetIcon(const std::vector<TIconImage>& images) override
     {
-        for (const TIconImage& image : images) {
-            if (image.png != nullptr) {
-                page_icon(image.png, static_cast<int>(image.bytes));
-                return;
-            }
-        }
+        icons = images;
+        shownIcon = nullptr;
+        ShowTabIcon();
     }
 
     // Centred, focused, and marked ready once its first frame is drawn.
@@ -88,6 +122,18 @@
     }
 
 private:
+    // Gives the page the image for the present ratio, unless it was the last
+    // one given.
+    void ShowTabIcon()
+    {
+        const TIconImage* image = TabIconImage(icons, page_pixel_ratio());
+        if (image == nullptr || image->png == shownIcon) {
+            return;
+        }
+        page_icon(image->png, static_cast<int>(image->bytes));
+        shownIcon = image->png;
+    }
+
     bool HandleOne()
     {
         int event[4] = {};
@@ -116,6 +162,7 @@
             AudioEnded(event[2]);
             break;
         case EventKind::Repaint:
+            ShowTabIcon();
             if (mainForm) {
                 for (TControl* control : mainForm->Private().controls) {
                     control->Private().Redraw();
@@ -130,6 +177,9 @@
         }
         return true;
     }
+
+    std::vector<TIconImage> icons; // as SetIcon got them
+    const std::uint8_t* shownIcon = nullptr; // the PNG last given to the page
 };
 
 } // namespace
